The maths tests cover the scalar helpers and the vector slerp well, but rotations are checked only through yaw, and quaternion Slerp only at its midpoint. The vector versions of Lerp, MoveTowards and SmoothDamp, the shortest-way angle helpers, Angle, AngleAxis and LookRotation are not tested at all. A swapped Euler order or a per-axis step limit would go unnoticed, although engine and game code both rely on these helpers. Please add cases that hold them to their documented behaviour, including quaternion Slerp with t outside 0..1, using expected values that can be worked out by hand.

MathUtil.h promises more than the tests hold it to. The quaternion case builds two yaws, 10 and 350 degrees, negates the second and checks that the midpoint has a yaw of 0. That proves the short arc is taken, but both inputs turn about y alone, so it says nothing about the order in which Euler angles combine. It also uses only t = 0.5, while the header says that t is clamped to 0..1.

The Euler order is the gap that worries me most. The header states z, then x, then y, and a mistake there leaves every single-axis rotation correct. Two axes at 90 degrees expose it. With {90, 90, 0}, the forward vector (0, 0, 1) first turns about x to (0, -1, 0), and the y turn leaves it there. If y went first, the same vector would end at (1, 0, 0). With {90, 0, 90}, the vector (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), whereas x before z would give (0, 1, 0). These two cases fix both neighbouring pairs in the order.

I prefer to rotate vectors and compare the results, rather than compare quaternion components. A quaternion and its negation are the same rotation, so a component check could reject a correct answer. Building the expected value from three AngleAxis calls is another option, but then the test would depend on a second helper being right. Quarter turns can be checked on paper, which suits the hand-worked values the SmoothDamp cases already use.

For the clamp in Slerp I reuse the same two yaws. Today a call with t = 3 is not checked, so an unclamped blend would pass unnoticed: going 20 degrees the short way three times from 10 gives -50, which reads back as 310. The new check expects 350, the end of the arc, and t = -1 must give 10. A separate round trip through {340, 30, 250} checks that QuatToEuler reads angles back in 0..360, because a pitch of 340 would otherwise come back as -20. The pitch stays well inside plus or minus 90 degrees, so the angles have only one reading in that range.

The vector overloads need inputs that are not all on one axis. MoveTowards from the origin to (3, 0, 4) covers a distance of 5, so a limit of 2.5 must stop at (1.5, 0, 2). An implementation that limits each component on its own would give (2.5, 0, 2.5), and an axis-aligned input would hide that. A limit of 9 is larger than the distance, so the result must be the target itself. Vector Lerp with t = 1.5 must stop at its second argument, just as the scalar Lerp does.

For the vector SmoothDamp I take the target (6, 0, 8), which is 10 away along (0.6, 0, 0.8). The numbers from the scalar step then carry over: the result is 0.615616 along that direction and the velocity is 53.6251 along it. The rate limit and the overshoot cases stay on the y axis. The header does not say whether maxSpeed applies to the length or to each component, and I do not want a test to settle that by accident. With a limit of 10 and a smooth time of 0.1, the target seen is 1 away, so the y value is 1 - 1.4 * 0.670313, the same as in the scalar limit test.

The angle helpers need care about what is promised. DeltaAngle wraps to -180..180, so 350 to 10 is 20, the reverse is -20, and 0 to 810 is 90. LerpAngle only promises the shortest way, so halfway from 350 to 20 may come back as either 5 or 365. I therefore measure its distance from 5 with DeltaAngle, which accepts both, while a plain lerp would give 185 and fail by 180 degrees.

LookRotation gets a unit forward of (0, 0.6, 0.8). Its z axis must land on that vector, and its y axis on (0, 0.8, -0.6), the perpendicular that leans towards the default up. Angle is checked on quaternions 20 degrees apart, including the negated one, which must not be read as a larger turn. For vectors I use a right angle and opposite directions with unequal lengths.

Comparing three components each time would bury these cases in repetition, so a small local helper, ExpectVecNear, does it. Its cost is that a failure is reported at a line inside the helper, but the message still shows which axis is off. The alternative, the length of the difference as the slerp test uses, hides the axis. The tolerances are looser where degrees are read back from single-precision trigonometry. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Compares component by component, so a failure shows which axis is off.
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The critically damped step worked by hand: T = 0.1, dt = 0.02, from 0 to 10 at rest.
 // ω = 20, x = 0.4, e = 1 / (1 + 0.4 + 0.0768 + 0.01504) = 0.670313;
@@ -45,6 +52,27 @@
     EXPECT_NEAR(a, 1.0f - 1.4f * 0.670313f, 1e-5);
 }
 
+TEST(SmoothDamp, VectorFollowsTheScalarStep) {
+    // 10 away along (0.6, 0, 0.8): the hand-computed scalar step, taken along that line.
+    const glm::vec3 direction{0.6f, 0.0f, 0.8f};
+    glm::vec3 velocity{0.0f};
+    const glm::vec3 result =
+        math::SmoothDamp(glm::vec3(0.0f), glm::vec3(6, 0, 8), velocity, 0.1f, kNoLimit, 0.02f);
+    ExpectVecNear(result, direction * 0.615616f, 1e-5);
+    ExpectVecNear(velocity, direction * 53.6251f, 1e-3);
+    // The rate limit and the overshoot guard hold as they do for a scalar.
+    velocity = glm::vec3(0.0f);
+    const glm::vec3 limited =
+        math::SmoothDamp(glm::vec3(0.0f), glm::vec3(0, 100, 0), velocity, 0.1f, 10.0f, 0.02f);
+    ExpectVecNear(limited, {0.0f, 1.0f - 1.4f * 0.670313f, 0.0f}, 1e-5);
+    velocity = glm::vec3(0, 1000, 0);
+    const glm::vec3 target{0, 10, 0};
+    ExpectVecNear(math::SmoothDamp(glm::vec3(0.0f, 9.9f, 0.0f), target, velocity, 0.3f, kNoLimit,
+                                   0.02f),
+                  target, 1e-5);
+    ExpectVecNear(velocity, glm::vec3(0.0f), 1e-5);
+}
+
 TEST(Interpolation, ClampedUnclampedAndInverse) {
     EXPECT_FLOAT_EQ(math::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(math::ULerp(2, 4, 1.5f), 5);
@@ -55,6 +83,11 @@
     EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(math::MoveTowards(0, -10, 3), -3);
+    ExpectVecNear(math::Lerp(glm::vec3(0, 2, 4), glm::vec3(2, 4, 0), 1.5f), {2, 4, 0}, 1e-5);
+    // The limit is on the distance (5 here), not on each component.
+    const glm::vec3 goal{3, 0, 4};
+    ExpectVecNear(math::MoveTowards(glm::vec3(0.0f), goal, 2.5f), {1.5f, 0.0f, 2.0f}, 1e-5);
+    ExpectVecNear(math::MoveTowards(glm::vec3(0.0f), goal, 9.0f), goal, 1e-5);
 }
 
 TEST(Interpolation, VectorSlerpBlendsDirectionAndLength) {
@@ -72,11 +105,44 @@
     EXPECT_NEAR(opposite.x, 0.0f, 1e-5);
 }
 
+TEST(Interpolation, AnglesTakeTheShortWay) {
+    EXPECT_NEAR(math::DeltaAngle(350, 10), 20.0f, 1e-3);
+    EXPECT_NEAR(math::DeltaAngle(10, 350), -20.0f, 1e-3);
+    EXPECT_NEAR(math::DeltaAngle(0, 810), 90.0f, 1e-3);
+    // 5 and 365 are the same angle, so compare by difference.
+    EXPECT_NEAR(math::DeltaAngle(5, math::LerpAngle(350, 20, 0.5f)), 0.0f, 1e-3);
+}
+
 TEST(Interpolation, QuaternionSlerpTakesTheShortArc) {
     const glm::quat a = math::EulerToQuat({0, 10, 0});
     const glm::quat b = -math::EulerToQuat({0, 350, 0});  // same rotation, other hemisphere
     const glm::quat mid = math::Slerp(a, b, 0.5f);
     EXPECT_NEAR(math::QuatToEuler(mid).y, 0.0f, 1e-3);
+    // t outside 0..1 stops at the ends.
+    EXPECT_NEAR(math::QuatToEuler(math::Slerp(a, b, 3.0f)).y, 350.0f, 1e-2);
+    EXPECT_NEAR(math::QuatToEuler(math::Slerp(a, b, -1.0f)).y, 10.0f, 1e-2);
+}
+
+TEST(Rotation, EulerAnglesApplyZThenXThenY) {
+    // x before y: forward tips to -y, where the yaw leaves it.
+    ExpectVecNear(math::EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}, 1e-5);
+    // z before x: +x turns to +y, then to +z.
+    ExpectVecNear(math::EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1}, 1e-5);
+    const glm::vec3 euler{340, 30, 250};
+    ExpectVecNear(math::QuatToEuler(math::EulerToQuat(euler)), euler, 1e-2);
+}
+
+TEST(Rotation, AxisLookAndAngle) {
+    ExpectVecNear(math::AngleAxis(90, {0, 1, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5);
+    const glm::quat look = math::LookRotation({0.0f, 0.6f, 0.8f});
+    ExpectVecNear(look * glm::vec3(0, 0, 1), {0.0f, 0.6f, 0.8f}, 1e-5);
+    ExpectVecNear(look * glm::vec3(0, 1, 0), {0.0f, 0.8f, -0.6f}, 1e-5);
+    const glm::quat a = math::EulerToQuat({0, 10, 0});
+    const glm::quat b = math::EulerToQuat({0, 350, 0});
+    EXPECT_NEAR(math::Angle(a, b), 20.0f, 1e-2);
+    EXPECT_NEAR(math::Angle(a, -b), 20.0f, 1e-2);  // the sign does not change the rotation
+    EXPECT_NEAR(math::Angle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 4)), 90.0f, 1e-2);
+    EXPECT_NEAR(math::Angle(glm::vec3(1, 0, 0), glm::vec3(-2, 0, 0)), 180.0f, 1e-2);
 }
 
 }  // namespace
